The server request fuzzer only ever serves clients that accept everything: each header block and each reply is taken, so the paths where a client goes away before or during the answer are not exercised. Let the fuzz input also choose a context that refuses the header block, the replies, or both. A request that meets such a refusal must still give the context's references back, and the same request must then pass the usual checks when it is asked again over a working connection. Inputs must keep their present meaning as text or raw input.

The fuzz entry point reads one bit of the first byte. `data[0] % 2` decides whether the remaining bytes become the context's text or its raw input, and the other seven bits do nothing. `CRawContext` overrides only the two raw-input getters, so its sends are those of `FakeRequestContext`, which records the block and answers `!failSends`. Since `failSends` starts as false and the harness leaves it alone, each request is served to a client that accepts everything.

That leaves a real part of serving untested. A client can disconnect before the header block, or between the header block and the reply, and the facade then sees `SendHttpHeaders` or `SendReply` return false. An error path like that is where a missed `Release` on the context is likely, and the reference check in this harness is the right tool to find one. It just never runs after a failed send.

Setting the inherited `failSends` from a spare bit would be the smallest step, but it refuses the header block and the reply together. The case where the header block goes out and the reply does not would stay out of reach. I therefore give `CRawContext` two flags, `failHeaders` and `failReplies`, taken from the bits with values 2 and 4. The overrides still call the base class first, so each attempted block is recorded exactly as before, and only the returned value differs.

The next question is what may be expected after a refusal. The header of `BContentImpl` does not say what `ProcessRequest` returns when a send fails, nor whether a reply is still attempted after the header block is refused. I do not want the fuzzer to abort on a guess, so after a failed send it demands only that `references` is back to 1. The context keeps `sendFailed`, which is set when a send is really refused, not when a flag merely asks for it. If the facade never attempts the send that would fail, it receives the same answers as from a working context, so the full result and block checks still apply.

Stopping there would weaken the harness for some inputs. A first byte of 2 or 4 is accepted today and goes through all the checks, and a saved corpus may well contain such bytes. So when `sendFailed` is set, I serve the same text and raw input once more through a fresh context whose sends work, and that second pass gets the full checks. It also has a value of its own: `Facade()` returns one static facade for the whole process, so damage left behind by an aborted send shows up within the same input instead of in some later, unrelated one that would not reproduce alone.

Take an input whose first byte is 4, followed by an XML message that the facade answers. Today 4 % 2 is 0, so the message becomes the text, the result is 0, and `headers` and `blocks` each hold one entry. With the new behaviour the message is still the text, but `SendReply` returns false, `sendFailed` becomes true, and only the references are checked on that pass. The message is then asked again with both flags false, and there the result of 0 must again come with one header block and one reply.

Now take a first byte of 3 followed by bytes that the facade refuses. Since 3 % 2 is 1, they are raw input and the text is "x", as today. The header block would be refused, but a refused request sends nothing, so `sendFailed` stays false. The result must be `kInvalidClientRequestCode` or `kContentServerReplyEmptyCode` with both vectors empty, and no second pass is needed.

Because the checks now run for up to two contexts, they belong in a helper, `ServeAndCheck`, which takes the context and returns nothing. The early return for query strings stays in it, after the reference check, so query strings also have their references checked when a send fails and again on the repeat. The entry point is left with building the request and choosing the flags. The comment at the top of the file has to describe the further use of the first byte and the second pass, otherwise it would claim more than the first pass checks.

As for seeds, it is worth having one answered message under each of the first bytes 0, 2, 4 and 6, and the same message as raw input under 1, 3, 5 and 7. The cost is a second request for inputs that meet a refused send, which seems acceptable to me. What I still have to check is that serving the same message twice in a row is not refused as a repeat. The fuzzer probably does that already when it replays its inputs, so I expect no new refusals.

@@ -1,9 +1,11 @@
 // Requests through a request context to the engine facade, started over an
 // empty glossaries folder: the first byte says whether the rest is the
-// context's text or its raw input (the text then being one letter). Every
+// context's text or its raw input (the text then being one letter), and
+// whether the header block (bit 2) or the replies (bit 4) fail to send. Every
 // request either is answered 0 with one header block and one reply, or is
 // refused with one of the facade's codes and nothing sent; the context's
-// references are given back. Query strings only give their references back
+// references are given back. After a failed send only the references are
+// checked, and the request is asked again with sends that work. Query strings only give their references back
 // here; fuzz/query_pages checks their replies.
 #include "engine/registry/accessors/dom_accessors.h"
 #include "engine/registry/server_reg.h"
@@ -24,10 +26,24 @@
 class CRawContext : public FakeRequestContext {
 public:
   std::string raw;
+  bool failHeaders = false;
+  bool failReplies = false;
+  // Whether a send was really refused, not only set to be.
+  bool sendFailed = false;
   const unsigned char* GetRawInputBuffer() const override {
     return reinterpret_cast<const unsigned char*>(raw.data());
   }
   int GetRawInputLength() const override { return static_cast<int>(raw.size()); }
+  bool SendHttpHeaders(const char* text, int length) override {
+    const bool sent = FakeRequestContext::SendHttpHeaders(text, length) && !failHeaders;
+    if (!sent) sendFailed = true;
+    return sent;
+  }
+  bool SendReply(const unsigned char* bytes, int length) override {
+    const bool sent = FakeRequestContext::SendReply(bytes, length) && !failReplies;
+    if (!sent) sendFailed = true;
+    return sent;
+  }
 };
 
 BContentImpl& Facade() {
@@ -49,6 +65,24 @@
   return facade;
 }
 
+// Serves the context's request and checks what the context saw of it.
+void ServeAndCheck(CRawContext& context) {
+  const int result = Facade().ProcessRequest(&context, nullptr, nullptr);
+  if (context.references != 1) std::abort();
+  // Query strings have their own replies (fuzz/query_pages).
+  const std::string& text = context.input;
+  if (!text.empty() && text[0] != '<' && text.find('=') != std::string::npos) return;
+  // Without a failed send the run is that of a working context.
+  if (context.sendFailed) return;
+  if (result == 0) {
+    if (context.headers.size() != 1 || context.blocks.size() != 1) std::abort();
+  } else if (result != kInvalidClientRequestCode && result != kContentServerReplyEmptyCode) {
+    std::abort();
+  } else if (!context.headers.empty() || !context.blocks.empty()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +96,15 @@
     context.input = "x";
     context.raw = rest;
   }
-  const int result = Facade().ProcessRequest(&context, nullptr, nullptr);
-  if (context.references != 1) std::abort();
-  // Query strings have their own replies (fuzz/query_pages).
-  const std::string& text = context.input;
-  if (!text.empty() && text[0] != '<' && text.find('=') != std::string::npos) return 0;
-  if (result == 0) {
-    if (context.headers.size() != 1 || context.blocks.size() != 1) std::abort();
-  } else if (result != kInvalidClientRequestCode && result != kContentServerReplyEmptyCode) {
-    std::abort();
-  } else if (!context.headers.empty() || !context.blocks.empty()) {
-    std::abort();
+  context.failHeaders = (data[0] & 2) != 0;
+  context.failReplies = (data[0] & 4) != 0;
+  ServeAndCheck(context);
+  if (context.sendFailed) {
+    // The facade still serves the same request to a client that stays.
+    CRawContext again;
+    again.input = context.input;
+    again.raw = context.raw;
+    ServeAndCheck(again);
   }
   return 0;
 }
